The reset checks for the wolf, goat and carrot puzzle prove less than they claim. They count resets on the wolf alone, so a goat or carrot left behind mostly goes unnoticed, and no case leaves the goat alone with the carrot. In the table of middle-row arrangements, a row can also pass because of a reset caused by the previous row's positions. I want each row judged on its own arrangement, the goat and carrot pair covered on both maps, and a reset to mean all three animals are back at their own upper places. Lowering a wall between a waiting pair should be covered too.

The puzzle's rule has two halves: a predator left with its prey triggers a reset, and the reset sends all three animals back to their top places. The present checks look at both halves through one number. Resets() returns animals[0]->resets, so it says only how often the wolf was put down. A reset that moved the wolf and forgot the goat would satisfy it.

The first test goes a little further, because it also compares the carrot's ConnectedToPlace with observer->UpLightups[2]. The goat is never looked at, and neither is the wolf's destination. If the observer sent the wolf to the goat's upper place, the counter would still rise and the test would still pass.

The table test has a more serious problem, which lies in the order of its steps. Each row zeroes the wolf's counter, lowers all three walls, raises at most one, and calls Go(), which runs a frame. Only after that frame does the row move the animals. The frame inside Go() therefore checks the previous row's positions against the new row's walls, and whatever it triggers is counted for the new row.

The third row, wolf 1 and goat 1 with no wall, shows the effect. The second row leaves the wolf at 0 and the goat at 2, kept apart by wall 1. The third row lowers wall 1 and calls Go(), which now checks wolf 0 and goat 2 with no wall raised. That is exactly the first row's arrangement, which is expected to cause a reset. The counter is already above zero before At(0, 1) runs, so the row passes whatever the observer makes of two animals at the same place.

The fifth row, wolf 2 and goat 0, has the same weakness. The fourth row expects no reset, so it leaves both animals at place 1, and lowering wall 1 exposes that pair during Go(). A reset there would satisfy the fifth row even if the observer could not find a goat standing before the wolf. The two rows that are meant to prove the unusual positions are the two that can borrow their result.

The remedy is to have no frame between changing the walls and placing the animals. I call Go() once before the loop, and each row then sets its walls and hands its three places to Arrange. Arrange moves every animal, clears every counter and only then runs one frame. For wolf 1 and goat 1 without a wall, the counters start that frame at zero and the places are already 1 and 1, so a reset can come only from that arrangement.

I also consider keeping Go() in the loop and calling ResetAnimals() at the start of each row. That would clear the leftovers as well, but it would use the operation under test to prepare the test. Moving the animals directly depends on nothing in the observer, and At already does it.

For the outcome I want two opposite statements instead of a comparison against one counter. ExpectAllSentBack requires, for each index, at least one reset, the upper place with the same index, and the top map's edge 0. ExpectNobodySentBack requires a count of zero for each animal. The lower bound stays at one, because how many times a single check puts an animal down is not part of the rule. Both helpers take a short text and add the animal's index to the trace, since a failure would otherwise name only a line inside the helper.

The goat and carrot pair becomes part of the same table. Case gains a carrot place, and the existing rows pass -1 for it, which keeps the carrot off both maps as before. The new rows put the wolf at -1. Goat 0 and carrot 2 must cause a reset with no wall and must be left alone with wall 1 raised, and goat 2 with carrot 0 covers the opposite order. These are the same places and the same wall that the wolf and goat rows use.

On the top map I take the wolf away instead of the carrot. Under the present lines only the wolf and goat pair is left alone there, so a check that forgot the goat and carrot would pass. The new test expects all three back, the absent wolf included. It then clears the counters and runs another frame, which must count nothing. That second step shows that the animals really return to the safe arrangement and are not put down again on every frame.

The walls also need a case in which the animals stand still and the wall changes. I use a real AnimalsWall there, because the player lowers a wall by using it and not by calling OnWallDown. The wall is raised by one use, the pair is placed at 0 and 2 and nobody may move, and a second use lowers the wall. The next frame must send all three back. The test runs this for both pairs, and it gives the wall a WallRepresentation as the existing toggle test does.

The test for walls restored from a load keeps its meaning. Arrange clears the counters, so a reset during the first frame after Go() would no longer be seen by the final check. I therefore check for no resets directly after Go() as well, while all three animals are still on the top map. The checks on the log line, on Completed(), on the passage and on the closed door stay as they are.

The expectations rest on the stated contract of AnimalsObserver: a predator left with its prey sends all three back. The rows for the same place and for the reversed order have always claimed this, but they are now held to it for the first time. Whether the row scan treats the goat and carrot exactly like the wolf and goat still has to be confirmed by running the tests, although the contract makes no difference between the pairs. I leave out the wolf alone with the carrot, because the present checks do not say clearly what should happen to that pair on the top map.

All of this stays inside the fixture class and its tests. RecordingAnimal already takes over the place and the edge it is given, so it needs nothing new. Resets() has no remaining use once both helpers exist, so it goes, and the comments that speak of the wolf's counter or of the carrot's place alone are rewritten to match what is now checked.

@@ -102,7 +102,43 @@
         Frames(1);
     }
 
-    int Resets() const { return animals[0]->resets; }
+    void ClearResets()
+    {
+        for (RecordingAnimal* animal : animals)
+            animal->resets = 0;
+    }
+
+    // Places all three animals, forgets earlier resets and runs one check. No frame runs in between,
+    // so whatever is counted afterwards comes from this arrangement alone.
+    void Arrange(int wolf, int goat, int carrot)
+    {
+        At(0, wolf);
+        At(1, goat);
+        At(2, carrot);
+        ClearResets();
+        Frames(1);
+    }
+
+    // Each animal went back to the upper place that shares its index, and so to the top map.
+    void ExpectAllSentBack(const char* why) const
+    {
+        for (size_t i = 0; i < animals.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << why << ", animal " << i);
+            EXPECT_GE(animals[i]->resets, 1);
+            EXPECT_EQ(animals[i]->ConnectedToPlace.Get(), observer->UpLightups[i].Get());
+            EXPECT_EQ(animals[i]->ConnectedToEdge.Get(), top->EdgeAt(0));
+        }
+    }
+
+    void ExpectNobodySentBack(const char* why) const
+    {
+        for (size_t i = 0; i < animals.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << why << ", animal " << i);
+            EXPECT_EQ(animals[i]->resets, 0);
+        }
+    }
 
     VerticeMovementMap* top = nullptr;
     VerticeMovementMap* mid = nullptr;
@@ -113,13 +149,24 @@
 TEST_F(AnimalsObserverTest, OnTheTopMapAllThreeAreSafeButAPairWithoutTheThirdIsNot)
 {
     Go();
-    EXPECT_EQ(Resets(), 0);
-    // Taking the carrot away leaves wolf and goat alone on the top map. The carrot's place is
-    // checked afterwards to show that the absent animal is brought back too.
+    ExpectNobodySentBack("all three together on the top map");
+    // Taking the carrot away leaves wolf and goat alone on the top map. The absent carrot has to be
+    // brought back as well as the pair.
     At(2, -1);
     Frames(1);
-    EXPECT_GE(Resets(), 1);
-    EXPECT_EQ(animals[2]->ConnectedToPlace.Get(), observer->UpLightups[2].Get());
+    ExpectAllSentBack("wolf and goat without the carrot");
+}
+
+TEST_F(AnimalsObserverTest, OnTheTopMapGoatAndCarrotAreNotSafeWithoutTheWolf)
+{
+    Go();
+    At(0, -1);
+    Frames(1);
+    ExpectAllSentBack("goat and carrot without the wolf");
+    // Back together they are safe again, so the next check has nothing to do.
+    ClearResets();
+    Frames(1);
+    ExpectNobodySentBack("all three together again");
 }
 
 TEST_F(AnimalsObserverTest, ARaisedWallShieldsThePlacesBeyondItAlsoAfterALoad)
@@ -129,13 +176,11 @@
     Wall(1, true);
     Wall(2, true);
     Go();
+    ExpectNobodySentBack("all three still on the top map");
     // Wolf at 0, goat at 2 and carrot at 3: wall 1 parts the first two and wall 2 the last two, so
     // nobody is sent back.
-    At(0, 0);
-    At(1, 2);
-    At(2, 3);
-    Frames(1);
-    EXPECT_EQ(Resets(), 0) << "the restored raised walls still shield";
+    Arrange(0, 2, 3);
+    ExpectNobodySentBack("the restored raised walls still shield");
     EXPECT_GE(LogCount("breaked 1"), 1);
     EXPECT_TRUE(observer->Completed()) << "all three on the middle map";
     EXPECT_TRUE(observer->GoToWindow3->ActiveSelf());
@@ -144,36 +189,66 @@
 
 TEST_F(AnimalsObserverTest, WithTheWallsDownAPredatorReachesItsPreyAlongTheRow)
 {
-    // The places of wolf and goat, the one raised wall or -1 for none, and whether the animals
-    // should be sent back.
+    // The places of the three animals, the one raised wall or -1 for none, and whether the animals
+    // should be sent back. An animal at -1 is off both maps, so the outcome depends on the other
+    // two alone.
     struct Case
     {
         int wolf;
         int goat;
+        int carrot;
         int wallUp;
         bool reset;
     };
-    // The rows cover the wolf on either side of the goat and both at the same place. For wolf 0
-    // and goat 2, raising wall 1 alone turns a reset into none.
-    for (const Case& c : {Case{0, 2, -1, true}, Case{0, 2, 1, false}, Case{1, 1, -1, true}, Case{1, 1, 1, false},
-                          Case{2, 0, -1, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "wolf " << c.wolf << " goat " << c.goat << " wall " << c.wallUp);
-        // Observer and animals are kept from row to row, so the wolf's counter and all three walls
-        // are set again here.
-        animals[0]->resets = 0;
+    Go();
+    // The rows cover the wolf on either side of the goat and both at the same place, then the goat
+    // on either side of the carrot. For a pair at 0 and 2, raising wall 1 alone turns a reset into
+    // none.
+    for (const Case& c : {Case{0, 2, -1, -1, true}, Case{0, 2, -1, 1, false}, Case{1, 1, -1, -1, true},
+                          Case{1, 1, -1, 1, false}, Case{2, 0, -1, -1, true}, Case{-1, 0, 2, -1, true},
+                          Case{-1, 0, 2, 1, false}, Case{-1, 2, 0, -1, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "wolf " << c.wolf << " goat " << c.goat << " carrot " << c.carrot
+                                        << " wall " << c.wallUp);
+        // Observer and animals are kept from row to row, so all three walls are set again here. No
+        // frame may run before the animals are placed, or the last row's places would be checked
+        // against this row's walls.
         observer->OnWallDown(0);
         observer->OnWallDown(1);
         observer->OnWallDown(2);
         if (c.wallUp >= 0)
             observer->OnWallUp(c.wallUp);
-        Go();
-        At(0, c.wolf);
-        At(1, c.goat);
-        // The carrot is taken off both maps, so the outcome depends on wolf and goat alone.
-        At(2, -1);
+        Arrange(c.wolf, c.goat, c.carrot);
+        if (c.reset)
+            ExpectAllSentBack("no wall shields the pair");
+        else
+            ExpectNobodySentBack("the raised wall shields the pair");
+    }
+}
+
+TEST_F(AnimalsObserverTest, LoweringTheWallBetweenAWaitingPairSendsAllThreeBack)
+{
+    L5::AnimalsWall* wall = Wall(1, false);
+    wall->WallRepresentation = Held("WallLook");
+    Go();
+    // Wolf and goat first, then goat and carrot, each pair at places 0 and 2.
+    for (bool withWolf : {true, false})
+    {
+        SCOPED_TRACE(withWolf ? "wolf and goat" : "goat and carrot");
+        wall->Active = true;
+        wall->OnUse();
+        EXPECT_TRUE(observer->WallUp(1));
+        if (withWolf)
+            Arrange(0, 2, -1);
+        else
+            Arrange(-1, 0, 2);
+        ExpectNobodySentBack("the raised wall keeps the pair apart");
+        // The animals stay where they are. Only the wall changes before the next check.
+        wall->Active = true;
+        wall->OnUse();
+        EXPECT_FALSE(observer->WallUp(1));
         Frames(1);
-        EXPECT_EQ(Resets() > 0, c.reset);
+        ExpectAllSentBack("the wall between the pair is down");
     }
 }
 
